Launching a compiler by a name without an extension, such as `bcc32`, only works when there is a `bcc32.exe`. If the compiler is wrapped in `bcc32.bat` or `bcc32.cmd`, the launch is refused as not found, although the command prompt would run it. Such a name should also find the batch file. Names that find an `.exe` today must keep starting it, and failures must keep their error number.

`resolve` makes a single `SearchPathW` call with `L".exe"` as the default extension. `SearchPathW` adds that extension to a name that has none, so a name like `bcc32` can only lead to an executable. Batch files are already accepted as programs: `is_batch_file` sits right after `resolve`, and `batch_command_line` takes the full path of a batch file. The gap is therefore in the lookup alone: the user has to type `.bat` or `.cmd` for a file that the command prompt finds without it.

I keep the `.exe` search first and complete, and look for `.bat` and then `.cmd` only when it finds nothing. The command prompt works differently, trying each extension in one folder before moving to the next. Copying that would let a batch file early on the path win over an executable that starts today, and I don't want an existing setup to change which program it runs. I also leave out `.com` and the user's `PATHEXT`. `CreateProcessW` adds only `.exe` to a bare name, so any other kind of program would probably need its command line built differently, while a batch file is already run by its full path.

Take `bcc32` with only `C:\tools\bcc32.bat` on the search path. Today `SearchPathW` returns 0, `resolve` returns an empty text, and `launch` refuses through `why_not_found`, normally with `ERROR_FILE_NOT_FOUND`. With the new lookup the second search returns `C:\tools\bcc32.bat`, and `launch` carries on with that path. For `bcc32.exe` with no such file, the first search fails and the lookup stops there. The name already has an extension, so further searches would only repeat the same question, possibly against a slow network folder. The dot has to be looked for after the last separator, otherwise `C:\bcc5.5\bcc32` would count as having an extension and its batch file would be missed.

The error number needs care. `launch` reads `GetLastError()` after `resolve` returns, and with several searches that would be the number of the `.cmd` search. If the `.exe` search fails with `ERROR_ACCESS_DENIED` and the later ones with `ERROR_FILE_NOT_FOUND`, the user would be told the wrong reason. So `resolve` hands back the error of its first search explicitly, and `launch` passes that to `why_not_found`. The comment on `resolve` says it gives the file `CreateProcessW` would run, which stops being the whole truth, so it has to change too.

A test should put a batch file in a temporary folder and launch it by its full path without the extension, once for `.bat` and once for `.cmd`. It should also check that an `.exe` beside a batch file of the same name still wins, that a dotted folder name does not hide the batch file, and that a missing name is still refused as `not_found` with the same error number.

@@ -49,13 +49,32 @@
     return win32::text_of(folder, length) + u'\\' + Text(name);
 }
 
-// The file CreateProcessW would run for `program` (".exe" added to a name without an
-// extension, a bare name searched for), as a full path; empty when there is none.
-Text resolve(const Text& program) {
+// The file `program` names, as a full path: `extension` added to a name without one, a
+// bare name searched for. Empty when there is none (GetLastError tells why).
+Text search_for(const Text& program, const wchar_t* extension) {
     wchar_t found[32768];
-    const DWORD length = SearchPathW(nullptr, win32::wide(program), L".exe", 32768, found, nullptr);
+    const DWORD length = SearchPathW(nullptr, win32::wide(program), extension, 32768, found, nullptr);
     if (length == 0 || length >= 32768) return {};
     return win32::text_of(found, length);
+}
+
+// A dot in the name itself, not in a folder on the way to it.
+bool has_extension(const Text& path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return path.find(u'.', separator == Text::npos ? 0 : separator + 1) != Text::npos;
+}
+
+// The file to run for `program`, as a full path: the one CreateProcessW would run or, for
+// a name without an extension that leads to no .exe, a batch file of that name, as at the
+// command prompt. Empty when there is none, and then `error` is that of the .exe search.
+Text resolve(const Text& program, DWORD& error) {
+    Text found = search_for(program, L".exe");
+    error = found.empty() ? GetLastError() : ERROR_SUCCESS;
+    // With an extension of its own, the name would only be searched for again as it is.
+    if (!found.empty() || has_extension(program)) return found;
+    found = search_for(program, L".bat");
+    if (found.empty()) found = search_for(program, L".cmd");
+    return found;
 }
 
 bool is_batch_file(const Text& path) { return ends_with_name(path, u".bat") || ends_with_name(path, u".cmd"); }
@@ -180,8 +199,9 @@
     };
     if (program.empty()) return refused({LaunchReason::not_found, ERROR_FILE_NOT_FOUND});
 
-    const Text resolved = resolve(program);
-    if (resolved.empty()) return refused(why_not_found(program, GetLastError()));
+    DWORD search_error = ERROR_SUCCESS;
+    const Text resolved = resolve(program, search_error);
+    if (resolved.empty()) return refused(why_not_found(program, search_error));
     // SearchPathW finds a folder as readily as a file.
     const DWORD attributes = GetFileAttributesW(win32::wide(resolved));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
